The backup tests cover name clashes only against files that are already on disk. Nothing checks a name that is held for a backup written later: that other backups avoid it, that it becomes free again, and that the late copy is ranked by the age of its content and answers NotFound when newer backups fill the limit. The choice of a free name for a given moment, suffix or folder is not checked directly either, nor is a clash of the pre-restore copy. Please cover these cases, because a mistake there could misorder or lose backups. Existing checks must stay as strict.

The naming cases that exist today describe a clash as suffixes already present for each stamp, which means files planted in the folder. The last of them, "Third", takes the plain name and "-2" and expects "-3". That settles clashes between files, but a backup name can also be spoken for before any file carries it, and no case exercises that situation.

The interface I am testing has a BackupNameHold for this purpose. It reserves the name of a backup whose content is taken now and written later, and create_backup_file accepts a pointer to it. The contract has three parts: backups made meanwhile take other names and list as newer, the held copy stays only while it is among the newest max_backups, and a pruned copy answers NotFound. Each part can break without disturbing a test that plants files.

I start with the name alone. The first held-name test constructs a hold for one moment and expects its path to be the plain "backup-<stamp>.db". While the hold lives, free_backup_path for the same moment must give the "-2" name. Once the scope closes, the same call must give the plain name again. The last check matters because a hold that never lets go would push later backups onto counters for no reason.

The second test makes a real backup while names are held. The second in which create_backup_file runs is not known beforehand, so I hold the names of four consecutive seconds and require the new backup to carry "-2" after one of those stamps. Holding a single second would make the test fail whenever the clock ticks between the two steps. The holds live behind std::unique_ptr because BackupNameHold can be neither copied nor moved, and that is why <memory> is included.

The same test then writes the copy for the hold whose stamp matched, and it compares the whole list. The backup made meanwhile must come first and the held one second, although the held file is written last. An implementation that ordered them by writing time would fail here. The limit is 100, so pruning cannot interfere with this comparison.

Pruning under a held name gets a parameterized test, because the interesting variable is which other backups are present. The held name is 60 minutes old and the limit is 2. Each case lists the ages of the backups already there and the ages that must remain, newest first. Writing both as minutes lets a reader check a case by sorting a few small numbers.

Two inputs show the difference. With backups of 30 and 120 minutes present, the held copy of 60 ranks second, so the list must become 30 and 60, and the copy of 120 goes. With backups of 30 and 20 minutes present, the held copy ranks third, so the call must answer NotFound, no file may stand at the held path, and the list must be 20 and 30. Today neither input is tried, so a version that always protected the file it had just written would pass unnoticed.

There is one trap in that setup. Pruning also spares a backup that holds more pages than the workspace, and this rule could keep a file that age alone would remove. I therefore plant the other backups without pages and give the workspace one page. No backup is then fuller than the workspace, and the stamps alone decide the result.

For a copy that stays, I check more than the success of the call. Its path must be the held path, its time must be the moment the hold was given, and it must contain the page titled "Taken". The times are compared through format_rfc3339, so a failure prints two readable texts. The base time is cut to whole seconds, because a stamp carries no fraction.

Next come the names that free_backup_path builds when the arguments differ from those of an ordinary backup. I pass a moment 24 hours in the past, so a function that stamped the current time would fail. The cases state what follows the stamp, both for the names already taken and for the expected name. With the suffix "-pre-restore" and "-pre-restore.db" already there, the answer must end in "-pre-restore-2.db", so the counter stands after the suffix. When only ".db" is taken, the pre-restore name is still free and must come without a counter.

An empty ending stands for a folder, so that case plants a folder rather than a file. With "quirlo-newer-files-<stamp>" present, the next name must be the same text followed by "-2" and no ".db". I do not add a case with a gap between counters, such as the plain name and "-3" being taken. The contract does not say clearly enough what should happen there, and a test should not decide it.

The pre-restore copy also deserves a clash test of its own, since it is what saves a workspace that a restore replaces. I plant files under the pre-restore names of the upcoming stamps and call write_pre_restore_copy directly. The result must be one of the "-pre-restore-2.db" names and must hold the live page. The planted files must still contain the text "earlier", which shows that nothing was overwritten. Going through restore_backup would bring in the hooks and the mirror without testing the name any better.

The new tests need to look inside backup files, and four existing places already do this by opening a Connection and running a COUNT query with the title written into the SQL. I would rather not add further copies of that pair, so a small helper, pages_titled, takes the file and the title, binds the title and returns the count. For the file made from a workspace with the page "Old", the present query gives 1 and the helper gives 1 as well, and each of the four expectations still demands exactly 1.

The helper does change one detail: its connection closes before it returns, while the present ones stay open until the end of the test. None of the four tests uses that connection again after its count, so nothing depends on it staying open. The file comment gains a sentence about stamps, because it explains the planted files by their modification times and the pruning cases for held names rely on the names instead. What remains is to run the whole suite, since I derive the expectations for held names from the stated contract and not from the implementation.

@@ -5,13 +5,15 @@
  * That order of steps matters: a later write would give the file a new time. Tests of the command
  * bodies go through a StorageWorkspace, whose config sets the backup limit and whose hooks record
  * their calls in order. Failure tests look at the folder or the live workspace afterwards as well
- * as at the error, so leftovers and lost content show up too.
+ * as at the error, so leftovers and lost content show up too. The pruning tests of held names set
+ * no file times: the names they plant carry stamps, and a stamp counts before the file time.
  */
 #include "db/backups.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "db/leftovers.h"
 #include "db/storage_test_support.h"
@@ -62,6 +64,16 @@
   // Runs after the inserts, so the extra SQL can also change the pages just added.
   if (!extra_sql.empty()) require(conn.exec(extra_sql));
   return file;
+}
+
+// How many pages with this title a database file holds. The file is opened as a database of its own
+// and closed again before the count is returned.
+int64_t pages_titled(const fs::path& file, const std::string& title) {
+  Connection conn = require(open_database_file(file));
+  auto stmt = require(conn.prepare("SELECT COUNT(*) FROM pages WHERE title = ?1"));
+  stmt.bind(1, title);
+  require(stmt.step());
+  return require(stmt.integer(0));
 }
 
 TEST(BackupFiles, ListsNewestFirstAndIgnoresOtherEntries) {
@@ -256,6 +268,49 @@
   EXPECT_EQ(listed[1], "backup-notes.db");
 }
 
+struct FreeNameCase {
+  const char* name;
+  std::string prefix;
+  std::string suffix;
+  std::string ending;  // "" for a folder
+  // Both give what follows the stamp.
+  std::vector<std::string> taken;
+  std::string expected;
+};
+void PrintTo(const FreeNameCase& c, std::ostream* os) { *os << c.name; }
+
+class FreeBackupPath : public ::testing::TestWithParam<FreeNameCase> {};
+
+TEST_P(FreeBackupPath, CarriesTheGivenMomentAndCountsAfterTheSuffix) {
+  const FreeNameCase& c = GetParam();
+  TempDir dir;
+  // A day back, so that a name stamped with the time of the call would not match.
+  const SystemTime taken = system_now() - std::chrono::hours(24);
+  const std::string start = c.prefix + local_file_stamp(taken);
+  for (const std::string& rest : c.taken) {
+    if (c.ending.empty()) {
+      fs::create_directories(dir / (start + rest));
+    } else {
+      write_text(dir / (start + rest), "");
+    }
+  }
+  EXPECT_EQ(free_backup_path(dir.path(), c.prefix, c.suffix, taken, c.ending),
+            dir / (start + c.expected));
+}
+
+// In "OtherSuffixTaken" the plain backup of the same second is there, which is another name and no
+// clash.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeBackupPath,
+    ::testing::Values(
+        FreeNameCase{"Free", "backup-", "", ".db", {}, ".db"},
+        FreeNameCase{"OtherSuffixTaken", "backup-", "-pre-restore", ".db", {".db"},
+                     "-pre-restore.db"},
+        FreeNameCase{"SuffixTaken", "backup-", "-pre-restore", ".db", {"-pre-restore.db"},
+                     "-pre-restore-2.db"},
+        FreeNameCase{"FolderTaken", "quirlo-newer-files-", "", "", {""}, "-2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct NamingCase {
   const char* name;
   // "" stands for the plain name without a counter.
@@ -294,6 +349,89 @@
                          ::testing::Values(NamingCase{"Free", {}, ""},
                                            NamingCase{"Second", {""}, "-2"},
                                            NamingCase{"Third", {"", "-2"}, "-3"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HeldBackupName, IsPassedOverWhileHeldAndFreeAgainAfterwards) {
+  TempDir dir;
+  const SystemTime taken = system_now();
+  const std::string start = "backup-" + local_file_stamp(taken);
+  {
+    BackupNameHold hold(dir.path(), taken);
+    EXPECT_EQ(hold.path(), dir / (start + ".db"));
+    EXPECT_EQ(free_backup_path(dir.path(), "backup-", "", taken), dir / (start + "-2.db"));
+  }
+  EXPECT_EQ(free_backup_path(dir.path(), "backup-", "", taken), dir / (start + ".db"));
+}
+
+// The held copy is written last, yet its content is the older one.
+TEST(HeldBackupName, BackupsMadeMeanwhileListAsNewer) {
+  testing::TestWorkspace ws;
+  const fs::path folder = ws.root() / "backups";
+  fs::create_directories(folder);
+  // The second of the backup made meanwhile is not known beforehand, so several are held.
+  const SystemTime now = system_now();
+  std::vector<std::unique_ptr<BackupNameHold>> holds;
+  std::vector<std::string> counted;
+  for (int i = 0; i < 4; ++i) {
+    const SystemTime taken = now + std::chrono::seconds(i);
+    holds.push_back(std::make_unique<BackupNameHold>(folder, taken));
+    counted.push_back("backup-" + local_file_stamp(taken) + "-2.db");
+  }
+  BackupEntry meanwhile = require(create_backup_file(ws.conn(), folder, 100));
+  size_t at = 0;
+  while (at < counted.size() && counted[at] != meanwhile.name) ++at;
+  ASSERT_LT(at, counted.size()) << meanwhile.name;
+
+  BackupEntry held = require(create_backup_file(ws.conn(), folder, 100, holds[at].get()));
+  EXPECT_EQ(held.path, holds[at]->path());
+  EXPECT_EQ(names(list_backup_files(folder)),
+            (std::vector<std::string>{meanwhile.name, held.name}));
+}
+
+struct HeldCase {
+  const char* name;
+  // Ages in minutes, as the stamps in the names tell them; the held name is 60 minutes old.
+  std::vector<int> present;
+  std::vector<int> remaining;  // newest first
+  bool stays;
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldBackupPruning : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(HeldBackupPruning, GoesByTheAgeOfTheContent) {
+  testing::TestWorkspace ws;
+  ws.add_page("Taken");
+  const fs::path folder = ws.root() / "backups";
+  fs::create_directories(folder);
+  const SystemTime now = std::chrono::floor<std::chrono::seconds>(system_now());
+  const SystemTime taken = now - std::chrono::minutes(60);
+  auto name_of = [&](int minutes_before) {
+    return "backup-" + local_file_stamp(now - std::chrono::minutes(minutes_before)) + ".db";
+  };
+  BackupNameHold hold(folder, taken);
+  // Without pages, so that none is fuller than the workspace and age alone decides.
+  for (int minutes : GetParam().present) make_backup(folder / name_of(minutes), {});
+
+  Result<BackupEntry> made = create_backup_file(ws.conn(), folder, 2, &hold);
+  ASSERT_EQ(made.ok(), GetParam().stays);
+  if (made.ok()) {
+    EXPECT_EQ(made.value().path, hold.path());
+    EXPECT_EQ(format_rfc3339(made.value().time), format_rfc3339(taken));
+    EXPECT_EQ(pages_titled(hold.path(), "Taken"), 1);
+  } else {
+    EXPECT_EQ(made.error().kind(), ErrorKind::NotFound);
+    EXPECT_FALSE(fs::exists(hold.path()));
+  }
+  std::vector<std::string> expected;
+  for (int minutes : GetParam().remaining) expected.push_back(name_of(minutes));
+  EXPECT_EQ(names(list_backup_files(folder)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldBackupPruning,
+                         ::testing::Values(HeldCase{"Alone", {}, {60}, true},
+                                           HeldCase{"OlderOneGoes", {30, 120}, {30, 60}, true},
+                                           HeldCase{"TwoNewer", {30, 20}, {20, 30}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BackupCommands, CreateCopiesTheWorkspaceAndPrunes) {
@@ -320,8 +458,7 @@
   EXPECT_EQ(info["createdAt"], format_rfc3339(list_backup_files(folder)[0].time));
   // Opens the copy as a database of its own, to show that it holds the page and not just a
   // plausible size.
-  Connection copy = require(open_database_file(made));
-  EXPECT_EQ(require(query_single_count(copy, "SELECT COUNT(*) FROM pages WHERE title = 'Old'")), 1);
+  EXPECT_EQ(pages_titled(made, "Old"), 1);
 
   // The limit of 3 leaves the new backup, backup-old-0.db and backup-old-1.db.
   Json listed = require(list_backups(ws.db()));
@@ -459,10 +596,8 @@
   // One entry means that the kept file is there and the temporary one is gone.
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()),
             1);
-  Connection kept = require(open_database_file(target));
   // The old content must still be there, not just a file of the same name.
-  EXPECT_EQ(require(query_single_count(kept, "SELECT COUNT(*) FROM pages WHERE title = 'Kept'")),
-            1);
+  EXPECT_EQ(pages_titled(target, "Kept"), 1);
 }
 
 // ---- Restore
@@ -581,8 +716,7 @@
   const std::string copy = listed[0];
   EXPECT_TRUE(copy.starts_with("backup-") && copy.ends_with("-pre-restore.db")) << copy;
   EXPECT_EQ(std::vector<std::string>(listed.begin() + 1, listed.end()), kept);
-  Connection conn = require(open_database_file(folder / copy));
-  EXPECT_EQ(require(query_single_count(conn, "SELECT COUNT(*) FROM pages WHERE title = 'Old'")), 1);
+  EXPECT_EQ(pages_titled(folder / copy, "Old"), 1);
 }
 
 // The answer names the backup's time, the copy of what the restore replaced, and where the
@@ -610,9 +744,7 @@
   EXPECT_EQ(restored["keptKind"], "preRestore");
   const fs::path kept = restored["kept"].get<std::string>();
   EXPECT_EQ(kept.parent_path(), ws.data_dir() / "backups");
-  Connection copy = require(open_database_file(kept));
-  EXPECT_EQ(require(query_single_count(copy, "SELECT COUNT(*) FROM pages WHERE title = 'Before'")),
-            1);
+  EXPECT_EQ(pages_titled(kept, "Before"), 1);
   // Later.md and Folder/Deeper.md. The file .quirlo-sync.json is just as new but is not counted.
   EXPECT_EQ(restored["newerFileCount"], 2);
   const fs::path newer = restored["newerFiles"].get<std::string>();
@@ -662,6 +794,25 @@
   // function lists the oldest first.
   EXPECT_EQ(newer_files_folders(ws.data_dir()),
             (std::vector<fs::path>{ws.data_dir() / "quirlo-newer-files-20240101-000003", newer}));
+}
+
+// Two restores in one second: the copy made for the second leaves that of the first alone.
+TEST(Restore, ThePreRestoreCopyTakesACounterOnAClash) {
+  testing::TestWorkspace ws;
+  ws.add_page("Live");
+  const fs::path folder = ws.root() / "backups";
+  const std::vector<std::string> stamps = testing::upcoming_stamps();
+  for (const std::string& stamp : stamps)
+    write_text(folder / ("backup-" + stamp + "-pre-restore.db"), "earlier");
+
+  const fs::path copy = require(write_pre_restore_copy(ws.conn(), folder));
+  bool matched = false;
+  for (const std::string& stamp : stamps) {
+    matched |= copy == folder / ("backup-" + stamp + "-pre-restore-2.db");
+    EXPECT_EQ(testing::read_text(folder / ("backup-" + stamp + "-pre-restore.db")), "earlier");
+  }
+  EXPECT_TRUE(matched) << copy;
+  EXPECT_EQ(pages_titled(copy, "Live"), 1);
 }
 
 TEST(Restore, TheLiveFileOntoItselfChangesNothing) {
